The normalising form of the NEON NV12 to RGB conversion decides once for the three channels together whether a table is needed. If a single channel's factors change its values, tables are built for all three, and every block loads and looks up three tables. That happens even for channels whose bytes come out unchanged, or whose factors equal another channel's. Such mixed or uniform parameters should pay only for the channels and distinct tables they really need. The output bytes must stay identical, and so must the contract of BuildNormQuantTables.

The normalised byte of a channel is a fixed function of the plain byte, so the kernel precomputes it as a 256-entry table and the blocks look it up. The weak point is how coarsely the need for a table is decided. NormTables holds three tables and a single identity flag, and PlainlyIdentity takes the whole scale and offset arrays and returns false as soon as one channel fails its test. There is no state between "no channel needs a table" and "all three do".

The consequence shows up twice. At the start of a call, one failing channel sends CvtNV12ToRGBRowsForm into BuildNormQuantTables, which evaluates all 256 values for each of the three channels. Then, in the 16-pixel loop of TableBlocks, each block loads t.lut[n] for every n and runs Lookup on both rows, whether or not that table changes anything.

Take scale {1, 1, 0.5} with offset {-0.5, -0.5, -0.5}. The first two channels compute v + 0.5 truncated, which is v, and only the third needs work: a plain 201 becomes 201 x 0.5 + 0.5 = 101. Today PlainlyIdentity returns false because of the third channel, three tables are built, and each block performs three table loads and six lookups. Two of those loads and four of those lookups return exactly what they were given.

The other common shape is a uniform normalisation, for example scale 0.5 and offset -0.5 on all three channels. The three tables are then byte for byte the same, yet they are built separately and loaded separately. At a width of 640 a row pair has 40 blocks, so that makes 120 table loads per row pair of what is really one table.

So I want the decision per channel. NormTables gets an index for each channel: either the table it looks up in, or kOwnValue when its bytes are already right. PlainlyIdentity becomes a test on one scale and one offset, with the same bounds as now: scale exactly 1 and offset in -0.5..0. The argument in its comment already concerns a single value v, so it carries over unchanged.

MakeNormTables fills this in. A channel that is plainly the identity, or any channel when nq.plain is set, gets kOwnValue without a table being evaluated. Otherwise I look for an earlier channel with equal factors and copy its index. Only when there is none do I build a table, and I keep it only if it differs from the identity. For the first example the indices become {kOwnValue, kOwnValue, 2}, and for the uniform one {0, 0, 0} after one build instead of three.

Copying the index of the earlier channel also works when that channel turned out to have no table. With scale 1 and offset -0.75 the quick test fails, but v + 0.75 still truncates to v, so building shows the identity. A second channel with the same factors then inherits kOwnValue and skips both the build and the lookup.

Comparing factors with == is safe here. A NaN factor is not equal to itself, so such a channel simply gets its own table, as it does now. Zeros of opposite sign do compare equal, but a signed zero cannot change a result that is truncated to an integer. The search is bounded by m < n, so a NaN cannot make it run past the current channel.

For the blocks, a skip in TableBlocks is enough to avoid useless lookups, but it still reloads a table in every block. With several distinct tables I leave that alone: one table fills sixteen vector registers, so two or three of them would not fit in the 32 registers of 64-bit Arm anyway. With exactly one distinct table it does fit, and OneTableBlocks loads it once before the loop over x. That serves the uniform case as well as the case of one deviating channel, since it also skips channels marked kOwnValue.

I considered folding both into one function that loads conditionally, either before the loop or inside it. That leaves the quarter array uninitialised on one path, which compilers like to warn about, and it makes the loop harder to read. Two short functions with the same shape as the existing one seem the better trade. The member named only tells them apart: it holds the index of the single table in use, and is kOwnValue when there is none or more than one.

Keeping only correct takes one subtle step. When a table is kept while identity is still true, it is the first, so only becomes n. Any later table that is kept finds identity already false and resets only to kOwnValue. A channel that reuses an index touches neither member. For scale {0.5, 1, 0.25} with offset -0.5 throughout, the indices are {0, kOwnValue, 2} and only is kOwnValue, so TableBlocks runs with two loads per block and the middle channel is left as it is.

The per-value evaluation moves into BuildChannelTable with its operations untouched: convert, multiply, subtract, convert with truncation, then the two saturating narrowings. BuildNormQuantTables is called directly by a test, so it keeps its signature and its promise to fill all three tables and report whether all of them are the identity. It becomes a loop over the channels that must not stop at the first table that differs, because the remaining tables still have to be written.

In CvtNV12ToRGBRowsForm the meaning of tables.identity stays the same: no channel needs a lookup. The condition that selects AVX2 therefore needs no change, and parameters that take the plain path today still take it. The output cannot differ either, because a skipped lookup is one in an identity table and a shared table holds the same bytes the separate one would. The comment at the head speaks of three tables and of all three being the identity, so it has to describe the per-channel rule.

A test should compare the NEON kernel with the scalar twin for parameter sets that reach each shape: one deviating channel in each of the three positions, two equal channels beside a different one, three equal channels, and three different ones. A width of at least 32 is useful, so that the table loaded once serves more than one block. An offset that yields the identity only after building, such as -0.75 with scale 1, belongs there too, as does a direct check that BuildNormQuantTables fills the later tables when the first is not the identity.

@@ -27,12 +27,14 @@
 // multiply-add), converted with FCVTZS (truncation toward zero, NaN to 0, saturation to
 // int32), then saturated to 0..255. scale and offset come from DeriveNormQuantParams.
 // Every v is a whole number 0..255, so the normalised byte is a fixed function of v per
-// channel: the kernel evaluates it once per call for all 256 values of each channel, in
-// four float lanes with exactly those operations, and the blocks look their bytes up in
-// the three 256-entry tables. When all three tables are the identity (the per-frame
-// driver's parameters: v x 1 + 0.5 truncated, recognised from the factors without building
-// the tables) the blocks store the plain values. The tail evaluates the same expression
-// per pixel.
+// channel: the kernel evaluates it at most once per call for all 256 values of a channel,
+// in four float lanes with exactly those operations, and the blocks look their bytes up in
+// the 256-entry tables. Channels with equal factors share one table, and a channel whose
+// table is the identity has its plain values stored without a lookup (the per-frame
+// driver's parameters, v x 1 + 0.5 truncated, are recognised from the factors without
+// building a table). When no channel needs a table the blocks are the plain ones; when one
+// table serves every channel that needs one, it is loaded once per row pair instead of in
+// each block. The tail evaluates the same expression per pixel.
 //
 // Memory. Reads luma bytes [0, width x height) and chroma bytes
 // [width x height, width x height + height / 2 x width) of pYuv, writes bytes
@@ -52,20 +54,22 @@
 
 namespace {
 
-// Whether the factors make every normalised byte its own value without looking: with scale 1
-// and offset in -0.5..0, v - offset lies in v..v + 0.5 and its float (16 fraction bits
-// left above a value below 256) stays below v + 1, so it truncates to v.
-bool PlainlyIdentity(const float scale[3], const float offset[3]) {
-    for (int n = 0; n < 3; ++n) {
-        if (!(scale[n] == 1.0f && offset[n] <= 0.0f && offset[n] >= -0.5f)) return false;
-    }
-    return true;
-}
-
-// The normalised byte of every value 0..255, per channel.
+// Whether the factors of a channel make every normalised byte its own value without
+// looking: with scale 1 and offset in -0.5..0, v - offset lies in v..v + 0.5 and its float
+// (16 fraction bits left above a value below 256) stays below v + 1, so it truncates to v.
+bool PlainlyIdentity(float scale, float offset) {
+    return scale == 1.0f && offset <= 0.0f && offset >= -0.5f;
+}
+
+// In place of a table index: the normalised bytes are the plain values, no lookup.
+constexpr int kOwnValue = -1;
+
+// The normalised byte of every value 0..255, one table per distinct pair of factors.
 struct NormTables {
-    alignas(16) uint8_t lut[3][256];
-    bool identity;  // every table maps v to v
+    alignas(16) uint8_t lut[3][256];  // only the tables named in table[] are meaningful
+    int table[3];                     // channel n looks up in lut[table[n]], or kOwnValue
+    int only;       // the table in use when there is exactly one, otherwise kOwnValue
+    bool identity;  // every channel is kOwnValue
 };
 
 // 16 bytes looked up in one 256-entry table (four 64-byte quarters).
@@ -140,14 +144,34 @@
     }
 }
 
+// The blocks when one table serves every channel that needs one: it is loaded once.
+void OneTableBlocks(const uint8_t* l0, const uint8_t* l1, const uint8_t* k, uint8_t* o0,
+                    uint8_t* o1, int32_t blockCols, const NormTables& t) {
+    uint8x16x4_t quarter[4];
+    LoadTable(t.lut[t.only], quarter);
+    for (int32_t x = 0; x < blockCols; x += 16) {
+        const ChromaTerms c = MakeChromaTerms(k + x);
+        uint8x16x3_t rgb[2] = {RowRgb(l0 + x, c), RowRgb(l1 + x, c)};
+        for (int n = 0; n < 3; ++n) {
+            if (t.table[n] == kOwnValue) continue;
+            rgb[0].val[n] = Lookup(quarter, rgb[0].val[n]);
+            rgb[1].val[n] = Lookup(quarter, rgb[1].val[n]);
+        }
+        vst3q_u8(o0 + 3 * x, rgb[0]);
+        vst3q_u8(o1 + 3 * x, rgb[1]);
+    }
+}
+
+// The blocks when the channels use two or three different tables.
 void TableBlocks(const uint8_t* l0, const uint8_t* l1, const uint8_t* k, uint8_t* o0,
                  uint8_t* o1, int32_t blockCols, const NormTables& t) {
     for (int32_t x = 0; x < blockCols; x += 16) {
         const ChromaTerms c = MakeChromaTerms(k + x);
         uint8x16x3_t rgb[2] = {RowRgb(l0 + x, c), RowRgb(l1 + x, c)};
         for (int n = 0; n < 3; ++n) {
+            if (t.table[n] == kOwnValue) continue;
             uint8x16x4_t quarter[4];
-            LoadTable(t.lut[n], quarter);
+            LoadTable(t.lut[t.table[n]], quarter);
             rgb[0].val[n] = Lookup(quarter, rgb[0].val[n]);
             rgb[1].val[n] = Lookup(quarter, rgb[1].val[n]);
         }
@@ -156,35 +180,65 @@
     }
 }
 
+// Fills lut[v] with the normalised byte of every value v of one channel; returns whether
+// the table is the identity.
+bool BuildChannelTable(float scale, float offset, uint8_t lut[256]) {
+    const float32x4_t vScale = vdupq_n_f32(scale);
+    const float32x4_t vOffset = vdupq_n_f32(offset);
+    uint32x4_t differs = vdupq_n_u32(0);
+    uint32x4_t v = {0, 1, 2, 3};
+    for (int i = 0; i < 256; i += 8) {
+        int32x4_t q[2];
+        uint32x4_t in[2];
+        for (int h = 0; h < 2; ++h) {
+            in[h] = v;
+            float32x4_t f = vcvtq_f32_u32(v);
+            f = vmulq_f32(f, vScale);
+            f = vsubq_f32(f, vOffset);
+            q[h] = vcvtq_s32_f32(f);
+            v = vaddq_u32(v, vdupq_n_u32(4));
+        }
+        // Saturate to 0..65535, then to 0..255.
+        const uint8x8_t b = vqmovn_u16(vcombine_u16(vqmovun_s32(q[0]), vqmovun_s32(q[1])));
+        vst1_u8(&lut[i], b);
+        const uint16x8_t ident = vcombine_u16(vmovn_u32(in[0]), vmovn_u32(in[1]));
+        differs = vorrq_u32(differs, vreinterpretq_u32_u16(veorq_u16(vmovl_u8(b), ident)));
+    }
+    return vmaxvq_u32(differs) == 0;
+}
+
+// Finds the table of each channel, building one per distinct pair of factors that is not
+// plainly the identity.
+NormTables MakeNormTables(const detail::NormQuant& nq) {
+    NormTables t;
+    t.only = kOwnValue;
+    t.identity = true;
+    for (int n = 0; n < 3; ++n) {
+        t.table[n] = kOwnValue;
+        if (nq.plain || PlainlyIdentity(nq.scale[n], nq.offset[n])) continue;
+        int m = 0;  // the first channel with the same factors, n when there is none before
+        while (m < n && !(nq.scale[m] == nq.scale[n] && nq.offset[m] == nq.offset[n])) ++m;
+        if (m < n) {
+            t.table[n] = t.table[m];
+        } else if (!BuildChannelTable(nq.scale[n], nq.offset[n], t.lut[n])) {
+            t.table[n] = n;
+            t.only = t.identity ? n : kOwnValue;  // a second table: no longer only one
+            t.identity = false;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool BuildNormQuantTables(const float scale[3], const float offset[3], uint8_t lut[3][256]) {
-    uint32x4_t differs = vdupq_n_u32(0);
+    bool identity = true;
     for (int n = 0; n < 3; ++n) {
-        const float32x4_t vScale = vdupq_n_f32(scale[n]);
-        const float32x4_t vOffset = vdupq_n_f32(offset[n]);
-        uint32x4_t v = {0, 1, 2, 3};
-        for (int i = 0; i < 256; i += 8) {
-            int32x4_t q[2];
-            uint32x4_t in[2];
-            for (int h = 0; h < 2; ++h) {
-                in[h] = v;
-                float32x4_t f = vcvtq_f32_u32(v);
-                f = vmulq_f32(f, vScale);
-                f = vsubq_f32(f, vOffset);
-                q[h] = vcvtq_s32_f32(f);
-                v = vaddq_u32(v, vdupq_n_u32(4));
-            }
-            // Saturate to 0..65535, then to 0..255.
-            const uint8x8_t b = vqmovn_u16(vcombine_u16(vqmovun_s32(q[0]), vqmovun_s32(q[1])));
-            vst1_u8(&lut[n][i], b);
-            const uint16x8_t ident = vcombine_u16(vmovn_u32(in[0]), vmovn_u32(in[1]));
-            differs = vorrq_u32(differs, vreinterpretq_u32_u16(veorq_u16(vmovl_u8(b), ident)));
-        }
-    }
-    return vmaxvq_u32(differs) == 0;
+        if (!BuildChannelTable(scale[n], offset[n], lut[n])) identity = false;
+    }
+    return identity;
 }
 
 void CvtNV12ToRGBRowsNeon(const uint8_t* pYuv, uint8_t* pRgbU8, int32_t width, int32_t height,
@@ -199,9 +253,7 @@
                           const float* std, uint8_t skipNormQuant, float normMin,
                           float normSpan, float quantMax) {
     const NormQuant nq = MakeNormQuant(mean, std, skipNormQuant, normMin, normSpan, quantMax);
-    NormTables tables;
-    tables.identity = nq.plain || PlainlyIdentity(nq.scale, nq.offset) ||
-                      BuildNormQuantTables(nq.scale, nq.offset, tables.lut);
+    const NormTables tables = MakeNormTables(nq);
 #if defined(__x86_64__)
     const bool avx2 = form == RowsForm::kBest && tables.identity && CpuHasAvx2();
 #else
@@ -223,6 +275,8 @@
                            }
 #endif
                            PlainBlocks(l0, l1, k, o0, o1, blockCols);
+                       } else if (tables.only != kOwnValue) {
+                           OneTableBlocks(l0, l1, k, o0, o1, blockCols, tables);
                        } else {
                            TableBlocks(l0, l1, k, o0, o1, blockCols, tables);
                        }
